An attacking rival halts and keeps whatever heading it arrived with, so a player who steps around it is punched at thin air. While it attacks, a living rival that has its agent should turn level toward the player at the agent's turning rate. A knocked-out one should keep its heading.

Attack() sets the agent's destination to the rival's own position and switches the animator to "Attack". Nothing in it touches rotation. NavMeshAgent turns its object toward where it moves, so once the rival stands, its heading is frozen. The rival's fists move along their parent's +Z and their colliders follow, so a player inside the attack radius but off to the side is probably missed for as long as the rival stays in this state.

I turn the rival inside Attack(), because that is the state in which the agent stops steering it. Transform::LookAt would be shorter, but it snaps the heading in one frame and pitches the rival whenever the player is higher or lower. Instead I measure the signed horizontal angle between forward() and the direction to the player, clamp it to angularSpeed times Time::deltaTime(), and apply it as a rotation about the world's vertical in front of the current rotation. Any tilt the object already has is kept, and the turning rate is the one the agent already carries, so no new setting is needed.

Take a rival at the origin facing +Z, with the player at (2, 0, 0), an angularSpeed of 360 and a frame of 0.05 s. Today the yaw stays at 0 however long the attack lasts. With the change it is 18 degrees after one frame and 90 after five. If the player stands at (0, 3, 2), the horizontal angle is 0 and the rival neither turns nor tilts.

A player exactly above or on the rival leaves no horizontal direction to face, so no special case is needed. At time scale 0 the allowed step is 0 and the heading holds. Offsets of up to one degree are left alone, because every rotation raises the transform's changeCount, which navigation and physics watch, and rounding noise should not trigger that each frame. It still has to be checked that these rotations do not disturb a knockback in progress. A rival without an agent, or one with IsAlive false, does not turn. Tests should pin down the 18-degree step, the stop at the player's direction, the unchanged pitch and the knocked-out case.

@@ -1,5 +1,6 @@
 #include "fighters/enemy_script.h"
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -13,6 +14,19 @@
 constexpr float kArrived = 10.0f;
 /// The names under which arenas place the player's fighter, in the order they are tried.
 constexpr const char* kPlayerNames[] = {"player", "monkey2new", "Monkey_03@Idle"};
+/// A heading at most this many degrees off its target counts as facing it.
+constexpr float kFacing = 1.0f;
+
+/// Turns `self` about the world's vertical toward `target`, by at most `maxDegrees`.
+void TurnToward(Transform& self, Vec3 target, float maxDegrees) {
+  const Vec3 ahead = self.forward();
+  const Vec3 to = target - self.position();
+  const float radians = std::atan2(ahead.z * to.x - ahead.x * to.z, ahead.x * to.x + ahead.z * to.z);
+  const float degrees = radians * 180.0f / 3.14159265358979f;
+  if (std::fabs(degrees) <= kFacing) return;
+  const float step = Mathf::Clamp(degrees, -maxDegrees, maxDegrees);
+  self.SetRotation(Quat::AngleAxis(step, Vec3::Up()) * self.rotation());
+}
 }  // namespace
 
 void Enemy_Script::Start() {
@@ -85,6 +99,11 @@
 
 void Enemy_Script::Attack() {
   if (Agent) Agent->SetDestination(transform().position());
+  // The agent turns the rival only while it walks; standing, it is turned here at the same rate.
+  // A knocked-out rival keeps its heading.
+  GameObject* target = Player.get();
+  if (Agent && target && IsAlive)
+    TurnToward(transform(), target->transform().position(), Agent->angularSpeed * Time::deltaTime());
   SetBool("Attack", true);
   SetBool("Walking", false);
 }
